The long bridge tests read text operands only as decimal values. They do not pin down the text that long_operand_text hands to its callers, or whether the caller gets a heap buffer to free. They also leave the reading of hexadecimal text into a long number unchecked.

Please add cases for string, numeric-text and string-array operands, including an array with uneven elements. Also cover a two-dimensional array and items that have no text. Check hexadecimal text read from an item and from an array, and fractional values written by HEXCONVERT and read back. Existing checks should keep their meaning.

The tests that take text operands all go through long_convert_in. They build an item, convert it, and compare the decimal text of the resulting number. That proves the scan works, but it says little about the step before it, in which the interpreter turns an item into characters.

That step is a function of its own, long_operand_text, and its interface declares more than a value. A string or numeric-text item yields its temporary string, and the item is retyped to ITEM_STRING. A one-dimensional string array yields its elements joined in a new heap buffer that the caller must release with std::free. Anything else is refused with -160, and an array that is not one-dimensional with -176. None of the ownership part can be seen through long_convert_in, because that function returns only a status and a number.

The hexadecimal side has a similar gap. The interface offers long_from_hex, which reads an item into a given record, and long_func_hexconvert_text, which leaves its result in long_accumulator. Both take the same kinds of operand as the decimal path, so they belong with the same cases. An error in the base would be silent: the characters "12" are a valid number either way, 12 in decimal and 18 in hexadecimal.

I want to exercise these functions directly and not add more long_convert_in cases. Another decimal conversion could not tell a borrowed pointer from an owned buffer. Calling the kernel's long_from_hex_text would not do either, since that would skip the item handling, which is what the bridge is for.

The new cases need text items repeatedly. The existing scanning test assembles one by hand: it copies the text with text_to_temp, sets the type, stores the offset in value.bits and sets the column. I move that into a fixture helper, text_item, and let the existing test use it, so the offset convention is written down once. The copy is still checked. It becomes an EXPECT_EQ because a function that returns an item cannot use ASSERT_EQ; a failed copy still fails the test, though the body then carries on.

The second item in that test, "1.2.3", reused the first item after it had been retyped to ITEM_STRING. I therefore build the new one as ITEM_STRING at column 3. The call sees the same type, text and column as before, so the expected -148 stands.

The second helper, set_element, fills one array element through a plain string destination by pointing current_value_slot at it. Storing a long text into the whole array always cuts it into pieces of 255, so it cannot produce short, uneven elements. The helper sets current_value_slot back to null afterwards, which keeps later code from storing into an element by accident.

The third helper, operand_text, calls long_operand_text, copies the characters into a std::string, reports whether a buffer was handed over, and frees it. It starts with a null buffer pointer, so a path that leaves that pointer alone and one that sets it to null look the same, which is right for a caller. std::free needs cstdlib, and I include cstdint as well because the fixture now names std::uint32_t in a signature.

For string items I use "12.50". A decimal conversion would lose the trailing zero, while the operand text has to keep it. For numeric text I use "007", whose leading zeros serve the same purpose, and I check that the item ends up as ITEM_STRING. Neither case may give the caller anything to free.

For the array I store "-12", "3" and ".5", which join to "-123.5". The sign, an integer digit and the decimal point each sit in a different element, so a wrong order or a dropped piece changes the text. I then overwrite the first element with "9" while still holding the buffer: the held text must stay "-123.5", and a fresh conversion must give "93.5". That separates a real copy from a pointer into string space. The 300-digit array also gets a check that its operand text equals the digits exactly, without the "." that long_text puts after a whole number.

The refusals go in two places. A dimension count of 2 must give -176, and I put that in the new array test, so that its message cannot stand in for one that another test looks for. The test that already expects -160 for an operator gets a loop over a long, a double and an operator item after its message check. It is worth having because long_convert_in accepts the first two with 14, while long_operand_text has to refuse them: they have a value but no text. The buffer pointer must still be null after each refusal.

On the hexadecimal side, "12" read as decimal gives "12." and read through long_func_hexconvert_text gives "18.". Eighteen F digits are 2 to the power 72 minus 1, which is 4722366482869645213695. That does not fit in 64 bits, and a double would round it, so an exact match shows the value stays a long number throughout. "FF.8" read by long_from_hex into a record must be 255.5, and the same text spread over the array as "F", "F" and ".8" must give the same value in long_accumulator.

The round trip takes 255.5, 4096.0625 and 1048575.75, writes each with long_func_hexconvert_number, and reads the text back. I chose fractions that end after one hexadecimal digit, 8, 1 and C, so the comparison is exact at the default precision and does not depend on rounding. The text is copied out of string_accumulator by its recorded length before it becomes an item, so the item does not depend on the accumulator staying untouched.

I leave out malformed hexadecimal text, because the interface promises only a negative result there and the exact code would still have to be checked. The comment at the top of the tests should also say that operands are taken as values, as text and as hexadecimal text, since that is what the cases now cover. No program behaviour changes with any of this.

@@ -1,8 +1,11 @@
 // The bridges between long numbers and the interpreter: operands taken from
-// expression items, long text results stored into string arrays and
-// variables, and the accumulators the results go through.
+// expression items as values, as text or as hexadecimal text, long text
+// results stored into string arrays and variables, and the accumulators the
+// results go through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -88,6 +91,38 @@
     return item;
   }
   std::string element(int i) { return string_space_text(elements[i].string_offset); }
+  // Stores text into element i alone, through a plain string destination, so that a test chooses
+  // where an array operand breaks.
+  void set_element(int i, const std::string& text) {
+    current_value_slot = &elements[i];
+    expr_item variable;
+    variable.type = ITEM_STRING;
+    EXPECT_EQ(long_store_text(&variable, text.data(), static_cast<int>(text.size()), 0), 3) << text;
+    current_value_slot = nullptr;
+  }
+
+  // An ITEM_STRING or ITEM_NUMERIC_TEXT item whose text is copied into temp strings.
+  expr_item text_item(const std::string& text, item_type type, std::uint32_t column) {
+    std::uint32_t offset = 0;
+    EXPECT_EQ(text_to_temp(text, &offset), 0) << text;
+    expr_item item;
+    item.type = type;
+    // For both types, value.bits carries the temp-string offset.
+    item.value.bits = offset;
+    item.column = column;
+    return item;
+  }
+
+  // The item's operand text. *allocated tells whether it came in a heap buffer, which is freed here.
+  std::string operand_text(expr_item* item, bool* allocated) {
+    char* alloc = nullptr;
+    const char* text = nullptr;
+    EXPECT_EQ(long_operand_text(item, &alloc, &text), 0);
+    std::string out = text != nullptr ? text : "<null>";
+    *allocated = alloc != nullptr;
+    std::free(alloc);
+    return out;
+  }
 };
 
 TEST_F(LongStoreTest, ArrayTakesPiecesOf255UpToItsSize) {
@@ -119,6 +154,12 @@
   // The array item is read as one operand, its elements joined in order.
   EXPECT_EQ(long_convert_in(&item, n, 1), 0);
   EXPECT_EQ(long_text(n), digits + ".");
+
+  // As operand text the array is just the 300 digits, in a buffer the caller frees.
+  bool allocated = false;
+  expr_item operand = array_item();
+  EXPECT_EQ(operand_text(&operand, &allocated), digits);
+  EXPECT_TRUE(allocated);
 }
 
 TEST_F(LongStoreTest, StoringErrors) {
@@ -171,14 +212,7 @@
 }
 
 TEST_F(LongStoreTest, StringOperandsAreScannedAtTheItemsColumn) {
-  // Copies the text into temp strings and returns its offset through offset.
-  std::uint32_t offset = 0;
-  ASSERT_EQ(text_to_temp("  -0.00125e+2", &offset), 0);
-  expr_item item;
-  item.type = ITEM_NUMERIC_TEXT;
-  // For numeric text, value.bits carries the temp-string offset.
-  item.value.bits = offset;
-  item.column = 3;
+  expr_item item = text_item("  -0.00125e+2", ITEM_NUMERIC_TEXT, 3);
   long_number* n = long_temp_alloc();
   // Leading spaces are skipped, and -0.00125e+2 is -0.125, printed without a leading zero as
   // "-.125".
@@ -186,14 +220,98 @@
   EXPECT_EQ(item.type, static_cast<std::uint32_t>(ITEM_STRING));  // numeric text retyped
   EXPECT_EQ(long_text(n), "-.125");
 
-  ASSERT_EQ(text_to_temp("1.2.3", &offset), 0);
-  item.value.bits = offset;
+  item = text_item("1.2.3", ITEM_STRING, 3);
   // "1.2.3" fails with -148 whatever the last argument. With 0 no "More than one" text appears;
   // with 1 the error column is set to the item's column 3.
   EXPECT_EQ(long_convert_in(&item, n, 0), -148);
   EXPECT_EQ(port.output.find("More than one"), std::string::npos);
   EXPECT_EQ(long_convert_in(&item, n, 1), -148);
   EXPECT_EQ(error_column, 3);
+}
+
+TEST_F(LongStoreTest, OperandTextOfStringItemsIsTheirTempString) {
+  bool allocated = true;
+  // The text comes as written, trailing zero included, with nothing for the caller to free.
+  expr_item item = text_item("12.50", ITEM_STRING, 2);
+  EXPECT_EQ(operand_text(&item, &allocated), "12.50");
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(item.type, static_cast<std::uint32_t>(ITEM_STRING));
+
+  // Numeric text keeps its leading zeros and is retyped to a string.
+  item = text_item("007", ITEM_NUMERIC_TEXT, 2);
+  EXPECT_EQ(operand_text(&item, &allocated), "007");
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(item.type, static_cast<std::uint32_t>(ITEM_STRING));
+}
+
+TEST_F(LongStoreTest, ArrayOperandIsJoinedWhereverItsElementsBreak) {
+  // The sign, a digit and the point each sit in a different element.
+  set_element(0, "-12");
+  set_element(1, "3");
+  set_element(2, ".5");
+  expr_item item = array_item();
+  char* alloc = nullptr;
+  const char* text = nullptr;
+  ASSERT_EQ(long_operand_text(&item, &alloc, &text), 0);
+  EXPECT_NE(alloc, nullptr);
+  EXPECT_STREQ(text, "-123.5");
+  // The buffer is a copy: a later store into an element does not reach it.
+  set_element(0, "9");
+  EXPECT_STREQ(text, "-123.5");
+  std::free(alloc);
+
+  // A fresh conversion does see the new element.
+  item = array_item();
+  long_number* n = long_temp_alloc();
+  EXPECT_EQ(long_convert_in(&item, n, 1), 0);
+  EXPECT_EQ(long_text(n), "93.5");
+
+  // A two-dimensional array is refused as an operand.
+  array.dimension_count = 2;
+  item = array_item();
+  alloc = nullptr;
+  EXPECT_EQ(long_operand_text(&item, &alloc, &text), -176);
+  array.dimension_count = 1;
+}
+
+TEST_F(LongStoreTest, HexTextOperandsAreReadInBaseSixteen) {
+  // The same characters are 12 as a decimal operand and 18 as a hexadecimal one.
+  expr_item item = text_item("12", ITEM_NUMERIC_TEXT, 2);
+  long_number* n = long_temp_alloc();
+  EXPECT_EQ(long_convert_in(&item, n, 1), 0);
+  EXPECT_EQ(long_text(n), "12.");
+  item = text_item("12", ITEM_NUMERIC_TEXT, 2);
+  EXPECT_EQ(long_func_hexconvert_text(&item), ITEM_LONG);
+  EXPECT_EQ(long_text(long_accumulator), "18.");
+
+  // Eighteen F digits are 2^72 - 1, more than 64 bits or a double can hold exactly.
+  item = text_item(std::string(18, 'F'), ITEM_STRING, 2);
+  EXPECT_EQ(long_func_hexconvert_text(&item), ITEM_LONG);
+  EXPECT_EQ(long_text(long_accumulator), "4722366482869645213695.");
+
+  // long_from_hex leaves the value in the caller's record.
+  item = text_item("FF.8", ITEM_STRING, 2);
+  EXPECT_EQ(long_from_hex(&item, n), ITEM_LONG);
+  EXPECT_EQ(long_text(n), "255.5");
+
+  // The same text spread over an array is the same value.
+  set_element(0, "F");
+  set_element(1, "F");
+  set_element(2, ".8");
+  item = array_item();
+  EXPECT_EQ(long_func_hexconvert_text(&item), ITEM_LONG);
+  EXPECT_EQ(long_text(long_accumulator), "255.5");
+}
+
+TEST_F(LongStoreTest, HexconvertReadsBackWhatItWrote) {
+  // Each fraction ends after one hexadecimal digit (8, 1 and C), so no rounding is involved.
+  for (const char* value : {"255.5", "4096.0625", "1048575.75"}) {
+    ASSERT_EQ(long_func_hexconvert_number(make(value)), ITEM_STRING) << value;
+    std::string hex(string_accumulator, static_cast<std::size_t>(string_accumulator_length));
+    expr_item item = text_item(hex, ITEM_STRING, 2);
+    EXPECT_EQ(long_func_hexconvert_text(&item), ITEM_LONG) << hex;
+    EXPECT_EQ(long_text(long_accumulator), value) << hex;
+  }
 }
 
 TEST_F(LongBridgeTest, ConvertInTakesLongsDoublesAndReportsOtherItems) {
@@ -218,6 +336,18 @@
   EXPECT_EQ(long_convert_in(&item, dst, 1), -160);
   EXPECT_EQ(error_column, 7);
   EXPECT_NE(port.output.find("RIZOZIRA - Invalid - must be string or string array."), std::string::npos);
+
+  // Long and double items have a value but no operand text, so here they are refused like the
+  // operator, and no buffer is handed over.
+  for (item_type type : {ITEM_LONG, ITEM_DOUBLE, ITEM_OPERATOR}) {
+    expr_item textless;
+    textless.type = type;
+    textless.value.long_value = src;
+    char* alloc = nullptr;
+    const char* text = nullptr;
+    EXPECT_EQ(long_operand_text(&textless, &alloc, &text), -160) << type;
+    EXPECT_EQ(alloc, nullptr) << type;
+  }
 }
 
 TEST_F(LongBridgeTest, WorkStringConversion) {
